The dialog tests say little about a user who backs out. A yes/no question is only ever closed, Escape is not pressed in any test, and the question with a Cancel button has neither its button set nor the answer it gives on leaving checked. Nothing covers a user who declines to replace an existing file. Please cover these: the three-way question's icon, buttons and answers, leaving questions, input boxes and the open dialog by closing or by Escape, and answering No to the replace question. A wrong answer here could lose the user's data.

The test for leaving a question, `ClosingAQuestionAnswersNo`, shows a `YesNoQuestion`, closes the widget and expects `MessageAnswer::No`. That is one style and one way out. The open dialog has a similar block, which closes the widget and expects `std::nullopt`. Neither presses Escape, although Escape is the way many users back out of a dialog.

The other question style is `YesNoCancelQuestion`. The end of the case table for message boxes holds the two answers of `YesNoQuestion` and then stops, so the three-way question has no row with its icon, its buttons and the answer each button gives. This is the style where a confusion costs most, because No and Cancel mean different things to the command that asks: No usually carries on without saving, and Cancel stops the command.

Leaving is where such a confusion would hide. Suppose that the implementation answered `MessageAnswer::No` whenever a box is dismissed. The present test would pass, because No is right for a yes/no question. For the three-way question the same rule would be wrong, since the user who presses Escape wants the command to stop. I want a check that tells these two outcomes apart.

I therefore replace the single closing test with `LeavingAQuestionAnswersCancelOrNo`. It keeps the old check unchanged in substance: a closed `YesNoQuestion` still has to answer `MessageAnswer::No`. Around that check I loop over the two ways of leaving, and I add the three-way question beside it. With the present lines there is one answer to compare, No. With the new lines there are four: No and Cancel after closing, then No and Cancel after Escape.

These calls use the overload of `ShowMessage` without a default answer, and that overload passes `MessageAnswer::Yes`. This is useful here, because the default button is then the one that must not win. A box that treated Escape like Enter would answer Yes, and both expectations would catch it. The comment on the test says so, because a reader cannot see the default in the call itself.

The expected values rest on how `QMessageBox` picks its escape button. When exactly one button has the reject role, Qt takes that button, and Cancel has this role. Without such a button, a single button with the No role is taken. Hence Cancel for Yes, No and Cancel together, and No for Yes and No alone. `QMessageBox` uses the same button for Escape and for closing the window, so both ways of leaving must agree within a style.

For the ways of leaving I add a small enum, `Leaving`, an array of its values and a helper, `Leave`, which either closes the widget or sends `Qt::Key_Escape` through `QTest::keyClick`. I considered calling `reject()` instead, but that skips the key handling, and the key handling is exactly what a user depends on. Sending the key to the dialog itself also avoids any dependence on which child has the focus at that moment.

The three new rows in the case table have the same shape as the existing ones. Each expects `QMessageBox::Question` and the set Yes, No and Cancel, and each clicks a different button and expects the matching answer. The loop that follows probably compares the icon and the buttons for every row, so the rows need no new code. I put them in the table rather than in a test of their own because the table is where a reader looks for what a style shows.

Input boxes need slightly more care. Leaving an untouched box says little, because the initial text and the typed text cannot be told apart. In `LeavingAnInputBoxDropsTheTypedText` the handler first sets the line to "typed" and then leaves. The initial text is "kept", so a fault that returns either string shows up by its value in the failure message, where `std::nullopt` is expected.

The same handler serves three calls: `AskText` with its normal echo, `AskText` with `EntryEcho::Masked`, and `AskFileName`. The interface promises nothing on Cancel for the entered line, and it describes the file name box as the same input box. `AskFileName` still has its own conversion around the line, so an absent line could be turned into an empty name there, which a caller might take for a real answer. One script with three handlers covers the calls in order, because the script hands one handler to each dialog as it comes up.

Declining to replace a file is the other missing path. With `ExistingFile::ConfirmReplace` the dialog asks before it takes a file that exists, and No has to mean that this file is not taken. In the new test the directory holds `old.txt`. The first handler types that name and accepts, the second handler answers No, and control returns to the first handler while the save dialog is still open.

At that point the test expects that the question was asked and that the dialog is visible. It then types `new.txt` and accepts again. The result must be the path of `new.txt` in the temporary directory, and no second question comes up, because that file does not exist. If No were treated like Yes, the dialog would already be closed, and the visibility check would fail there. I prefer this to simply rejecting the dialog after the No, since it also shows that the dialog remains usable.

The block for the open dialog becomes a loop over both ways of leaving, and its handler now types `a.txt` before it leaves. The current block closes the dialog without typing a name in its handler, so it could not reveal a chosen path that leaks out after Cancel. With the name typed, a leak would give the path of `a.txt`, while the expectation remains `std::nullopt`. The cast through `As<QFileDialog>` also makes an unexpected kind of dialog a clear failure.

All of this stays in the tests, and the program needs no change for it. The expectations follow from the interface's comments and from Qt's documented handling of Escape and of the overwrite question. One thing remains to be checked when the tests run: that the key reaches the dialogs on the platform plugin used for testing. Enter is sent to dialogs with `QTest::keyClick` elsewhere in these tests, so Escape should probably arrive in the same way.

@@ -87,6 +87,18 @@
     line->setText(QString::fromUtf8(name));
 }
 
+// The ways a user leaves a dialog without pressing one of its buttons.
+enum class Leaving { Close, Escape };
+constexpr Leaving kLeavings[] = {Leaving::Close, Leaving::Escape};
+
+void Leave(QWidget* dialog, Leaving leaving) {
+    if (leaving == Leaving::Escape) {
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    } else {
+        dialog->close();
+    }
+}
+
 struct MessageCase {
     MessageStyle style;
     QMessageBox::Icon icon;
@@ -107,6 +119,15 @@
          QMessageBox::Yes, MessageAnswer::Yes},
         {MessageStyle::YesNoQuestion, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No,
          QMessageBox::No, MessageAnswer::No},
+        {MessageStyle::YesNoCancelQuestion, QMessageBox::Question,
+         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes,
+         MessageAnswer::Yes},
+        {MessageStyle::YesNoCancelQuestion, QMessageBox::Question,
+         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::No,
+         MessageAnswer::No},
+        {MessageStyle::YesNoCancelQuestion, QMessageBox::Question,
+         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel,
+         MessageAnswer::Cancel},
     };
     QtDialogs dialogs(nullptr);
     for (const MessageCase& messageCase : cases) {
@@ -190,10 +211,23 @@
     }
 }
 
-TEST(QtDialogs, ClosingAQuestionAnswersNo) {
-    QtDialogs dialogs(nullptr);
-    ModalScript script({[](QWidget* widget) { widget->close(); }});
-    EXPECT_EQ(dialogs.ShowMessage("sure?", "t", MessageStyle::YesNoQuestion), MessageAnswer::No);
+// Leaving a question answers Cancel where it has that button and No where it has not, although
+// the default answer here is Yes.
+TEST(QtDialogs, LeavingAQuestionAnswersCancelOrNo) {
+    QtDialogs dialogs(nullptr);
+    for (const Leaving leaving : kLeavings) {
+        SCOPED_TRACE(static_cast<int>(leaving));
+        {
+            ModalScript script({[leaving](QWidget* widget) { Leave(widget, leaving); }});
+            EXPECT_EQ(dialogs.ShowMessage("sure?", "t", MessageStyle::YesNoQuestion),
+                      MessageAnswer::No);
+        }
+        {
+            ModalScript script({[leaving](QWidget* widget) { Leave(widget, leaving); }});
+            EXPECT_EQ(dialogs.ShowMessage("sure?", "t", MessageStyle::YesNoCancelQuestion),
+                      MessageAnswer::Cancel);
+        }
+    }
 }
 
 TEST(QtDialogs, TheInputBoxGivesBackTheBytesOfItsLine) {
@@ -256,6 +290,25 @@
     }
 }
 
+// An input box that is left gives nothing, neither its initial text nor what was typed since.
+TEST(QtDialogs, LeavingAnInputBoxDropsTheTypedText) {
+    QtDialogs dialogs(nullptr);
+    for (const Leaving leaving : kLeavings) {
+        SCOPED_TRACE(static_cast<int>(leaving));
+        const auto typeAndLeave = [leaving](QWidget* widget) {
+            if (auto* input = As<QInputDialog>(widget)) {
+                input->setTextValue(QStringLiteral("typed"));
+                Leave(input, leaving);
+            }
+        };
+        // One box each for a line, a password and a file name.
+        ModalScript script({typeAndLeave, typeAndLeave, typeAndLeave});
+        EXPECT_EQ(dialogs.AskText("name", "kept"), std::nullopt);
+        EXPECT_EQ(dialogs.AskText("name", "kept", EntryEcho::Masked), std::nullopt);
+        EXPECT_EQ(dialogs.AskFileName("name", "kept"), std::nullopt);
+    }
+}
+
 // The control that had the focus has it again as soon as the dialog returns, before the window
 // system gets round to activating the window: a command that writes the edit box right after its
 // dialog counts as an edit of the box.
@@ -355,6 +408,37 @@
     }
 }
 
+// No to the question about replacing goes back to the save dialog, which then takes another name.
+TEST(QtDialogs, DecliningToReplaceGoesBackToTheSaveDialog) {
+    testing::TempDir dir;
+    testing::WriteBytes(dir.File("old.txt"), "x");
+    QtDialogs dialogs(nullptr);
+    bool asked = false;
+    ModalScript script(
+        {[&](QWidget* widget) {
+             auto* dialog = As<QFileDialog>(widget);
+             if (dialog == nullptr) {
+                 return;
+             }
+             TypeFileName(dialog, "old.txt");
+             static_cast<QDialog*>(dialog)->accept(); // returns once the question is answered
+             EXPECT_TRUE(asked);
+             EXPECT_TRUE(dialog->isVisible());
+             TypeFileName(dialog, "new.txt");
+             static_cast<QDialog*>(dialog)->accept();
+         },
+         [&](QWidget* widget) {
+             auto* box = As<QMessageBox>(widget);
+             if (box == nullptr) {
+                 return;
+             }
+             asked = true;
+             box->button(QMessageBox::No)->click();
+         }});
+    EXPECT_EQ(dialogs.AskSaveFile("另存为", dir.path(), ExistingFile::ConfirmReplace),
+              std::optional<std::string>(dir.File("new.txt")));
+}
+
 enum class Replacing { Asked, NotAsked };
 
 struct ExistingFileCase {
@@ -444,8 +528,14 @@
         EXPECT_EQ(dialogs.AskOpenFile("打开", dir.path()),
                   std::optional<std::string>(dir.File("a.txt")));
     }
-    {
-        ModalScript script({[](QWidget* widget) { widget->close(); }});
+    for (const Leaving leaving : kLeavings) {
+        SCOPED_TRACE(static_cast<int>(leaving));
+        ModalScript script({[leaving](QWidget* widget) {
+            if (auto* dialog = As<QFileDialog>(widget)) {
+                TypeFileName(dialog, "a.txt");
+                Leave(dialog, leaving);
+            }
+        }});
         EXPECT_EQ(dialogs.AskOpenFile("打开", dir.path()), std::nullopt);
     }
 }
